The listing in the open and save dialogs loses its place. In a long directory, a user who scrolls down and clicks a subdirectory that cannot be read, or declines to replace a file, is back at the first row. Going up to a parent also starts at the top, with the directory just left possibly out of sight.

Within one dialog the listing should reopen where it stood, a directory visited earlier should show the rows it showed when left, and going up should keep the directory just left in sight. Arrow keys should start from a visible row. Short listings should look as they do now.

The form and the listing are rebuilt on each turn of the loop in `file_dlg_panel`. After `form_run` returns, `fd_list_close` takes the listing down, and the next turn opens a new one. The call that opens it passes a constant 0 just before `fd_help`, which is the `first` parameter of `pick_list_open`, so every new list begins with entry 0. The close passes `nullptr` where `pick_list_close` could report the old position. Nothing carries the scroll position from one turn to the next.

This is harmless while all entries fit on the screen, but costly in a directory of a few hundred. Suppose a listing has 20 rows and 100 entries and is scrolled so that entry 50 is on top. Any path that hits `continue` without leaving the directory reopens it at entry 0. A name that is refused later in the loop probably comes round the same way, including a refusal to replace an existing file.

Changing directory has the same weakness in two copies. Both the click branch and the typed-name branch save `fd_dir` in `prev`, set the new directory, call `fd_list_build`, and on failure put `prev` back and build again. Neither keeps anything about where the listing stood, so even a failed move, which should leave the user where they were, sends them to the top.

I need three pieces of state. `fd_first` is the entry the listing should open on. `fd_sight` is an entry that must be visible when it opens, or -1. `fd_spots` holds, for each directory left in this dialog, the entry that was on its top row. The list is cleared at the start of `file_dlg_panel`, because a position from an earlier command would be a surprise rather than a help.

A spot stores the entry itself, not its index. Between leaving a directory and returning to it, the user may have changed the pattern, or files may have come and gone, and an index would then point at an unrelated row. With the entry I can look up where it sorts now, and if it has vanished I get its neighbour. That needs the sort order as a named function, so the lambda in `fd_list_build` becomes `fd_before`, used both by `std::sort` and by a `std::lower_bound` in `fd_find`. `fd_before` also has to put ".." first, because that entry is inserted at the front after sorting and the search must agree with the real order.

`fd_find` limits its result to the last entry, and gives -1 for an empty listing. The -1 is safe in both uses: `fd_sight` reads it as none, and `fd_first` is clamped to at least 0 when the list opens.

The position has to be read from the live list after `form_run` and before `fd_list_close`, and `fd_list_note` does that. Reading it inside `fd_list_close` looks tidier, but the listing is also closed and reopened when the file type changes, probably after the new entries are already built. The old scroll position would then overwrite the 0 that `fd_list_build` has just set. Keeping the note in the loop leaves a new file type or a typed pattern starting at the top, as it does today.

I don't simply pass `fd_first` to `pick_list_open`, because the right value depends on how many rows the list gets, and that is known only once it is open. So `fd_list_open` opens and draws as before, then reads `bottom - top` from `pick_list_top`, works out the first row and calls `pick_list_scroll` with the difference. The cost is that a long list is drawn once at the top before it moves. I accept that in exchange for not guessing the height.

The calculation starts from `fd_first` and moves only as far as needed to bring `fd_sight` into view, then clamps to between 0 and the entry count minus the rows. The clamp is what protects short listings: with 8 entries and 20 rows the upper bound is 0, so the listing opens at 0 whatever was remembered and no scroll call is made.

Going up needs `fd_sight` because the parent may never have been listed, for instance when the dialog started inside a subdirectory. Take a parent with ".." and directories d01 to d99, 20 rows, and the user leaving d60. At present the parent opens on entry 0 and shows entries 0 to 19, so d60 is nowhere on screen. With the new lines there is no spot for the parent, `fd_first` is 0, `fd_sight` is 60, and the first row becomes 60 - 20 + 1 = 41, below the limit of 80. The listing shows entries 41 to 60, with d60 on the bottom row.

`fd_step_down` finds that directory by checking whether the old path lies below the new one and taking the next path component. It therefore also works for a typed jump of several levels: going from /a/b/c to / brings "a" into sight. The root needs care, since appending a slash to it would give a double one, so it is used as its own prefix. Comparing with the slash included stops /ab from counting as below /a.

`fd_enter` replaces both copies of the move. It keeps the spot of the present directory, builds the new one, falls back to the old one if that fails, and then restores whichever directory it ended in. The failure case needs no extra handling: with entry 50 on top, clicking an unreadable directory reports the error, rebuilds, looks up the stored entry and opens at 50 again instead of 0. In the typed branch the name is still cleared before the move, as now.

The keyboard highlight has to follow. `fd_list_build` sets `fd_hi` to 0, so after a restored scroll the first arrow press would probably pull the listing straight back to the top. When `fd_hi` is outside the rows shown, it moves to `fd_sight` if there is one, else to the first visible row; in the d60 example it becomes 60. If entry 0 is visible it stays at 0, so keyboard use of short listings does not shift.

Tests should use a directory with more entries than the listing has rows. They should pin down that an unreadable directory and a declined replacement both leave the same entry under the same click position, that going up from a directory far down the parent leaves it clickable, and that re-entering a visited directory restores its top row. One case should delete the remembered top entry in between and expect its neighbour. A short directory should confirm that the first Down after going up still highlights "..".

@@ -8,7 +8,9 @@
 ** listing lies below the dialog's frame. From the name field the keys
 ** reach it: Up, Down, PageUp and PageDown move its highlight, and Enter
 ** takes the highlighted entry as a click would, unless a name was typed
-** since.
+** since. Within one dialog the listing keeps its place: it opens again where
+** it stood, a directory seen before shows the rows it showed when it was
+** left, and on the way up the directory just left is in sight.
 */
 #include "framework/file_dlg.h"
 
@@ -46,7 +48,16 @@
     std::string desc, pattern;
 };
 
+/* Where the listing of a directory stood when another one was opened. */
+struct fd_spot {
+    std::string dir;
+    fd_entry    top;           /* the entry on its first row */
+};
+
 static std::vector<fd_entry>  fd_entries;
+static std::vector<fd_spot>   fd_spots;         /* the directories left in this dialog */
+static int                    fd_first;         /* the entry the listing opens on */
+static int                    fd_sight = -1;    /* the entry it must show then; -1 none */
 static std::vector<fd_filter> fd_filters;
 static size_t                 fd_filter_i;
 static std::string            fd_pattern;     /* typed pattern, else the filter's */
@@ -126,7 +137,26 @@
         fd_entries.push_back({name, kind, size});
 }
 
-/* The entries of the directory: "..", directories, then files. */
+/* The order of the listing: "..", directories, then files, by name. */
+static bool fd_before(const fd_entry &a, const fd_entry &b)
+{
+    bool a_up = a.name == "..", b_up = b.name == "..";
+    if (a_up != b_up)
+        return a_up;
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    return a.name < b.name;
+}
+
+/* The index of entry e, or of the one now in its place when it is gone (the
+** last one when it would follow them all); -1 in an empty listing. */
+static int fd_find(const fd_entry &e)
+{
+    auto at = std::lower_bound(fd_entries.begin(), fd_entries.end(), e, fd_before);
+    return std::min(static_cast<int>(at - fd_entries.begin()), static_cast<int>(fd_entries.size()) - 1);
+}
+
+/* The entries of the directory in that order, to be shown from the top. */
 static int fd_list_build()
 {
     fd_entries.clear();
@@ -137,11 +167,9 @@
         msg_error(0, FDLG_MSG_UNREADABLE, fd_dir.c_str(), why);
         return -1;
     }
-    std::sort(fd_entries.begin(), fd_entries.end(), [](const fd_entry &a, const fd_entry &b) {
-        if (a.kind != b.kind)
-            return a.kind > b.kind;
-        return a.name < b.name;
-    });
+    std::sort(fd_entries.begin(), fd_entries.end(), fd_before);
+    fd_first = 0;
+    fd_sight = -1;
     if (fd_dir != "/")
         fd_entries.insert(fd_entries.begin(), {"..", 2, 0});
     fd_hi = 0;
@@ -192,7 +220,35 @@
         return -1;
     fd_list_up = true;
     pick_list_draw();
+    pick_list *l = pick_list_top();
+    if (!l)
+        return 0;
+    /* to its place: moved on only as far as the entry that must be in sight
+    ** asks, and never past the last full page */
+    int rows = l->bottom - l->top;
+    int first = fd_first;
+    if (fd_sight >= first + rows)
+        first = fd_sight - rows + 1;
+    else if (fd_sight >= 0 && fd_sight < first)
+        first = fd_sight;
+    first = std::clamp(first, 0, std::max(0, static_cast<int>(fd_entries.size()) - rows));
+    if (first != l->first)
+        pick_list_scroll(first - l->first);
+    /* the keys go on from a row that shows */
+    if (fd_hi < first || fd_hi >= first + rows)
+        fd_hi = fd_sight >= 0 ? fd_sight : first;
     return 0;
+}
+
+/* Before the listing closes with its form: where it stands, for the next
+** opening. */
+static void fd_list_note()
+{
+    const pick_list *l = pick_list_top();
+    if (!fd_list_up || !l)
+        return;
+    fd_first = l->first;
+    fd_sight = -1;
 }
 
 static void fd_list_close()
@@ -313,6 +369,57 @@
     return s == std::string::npos || s == 0 ? std::string("/") : path.substr(0, s);
 }
 
+/* The entry of dir that leads down to path; empty when path is not below
+** dir. */
+static std::string fd_step_down(const std::string &dir, const std::string &path)
+{
+    std::string base = dir == "/" ? dir : dir + "/";
+    if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0)
+        return {};
+    return path.substr(base.size(), path.find('/', base.size()) - base.size());
+}
+
+/* Remembers where the listing of the present directory stands. */
+static void fd_spot_keep()
+{
+    if (fd_first < 0 || fd_first >= static_cast<int>(fd_entries.size()))
+        return;
+    const fd_entry &top = fd_entries[fd_first];
+    for (fd_spot &s : fd_spots) {
+        if (s.dir == fd_dir) {
+            s.top = top;
+            return;
+        }
+    }
+    fd_spots.push_back({fd_dir, top});
+}
+
+/* The new listing to where it stood when its directory was left, and the
+** way back down to prev, the directory before it, in sight. */
+static void fd_spot_restore(const std::string &prev)
+{
+    for (const fd_spot &s : fd_spots)
+        if (s.dir == fd_dir)
+            fd_first = fd_find(s.top);
+    std::string below = fd_step_down(fd_dir, prev);
+    if (!below.empty())
+        fd_sight = fd_find({below, 2, 0});
+}
+
+/* Opens the directory dir. When it cannot be read the present one is listed
+** again, in its place. */
+static void fd_enter(const std::string &dir)
+{
+    std::string prev = fd_dir;
+    fd_spot_keep();
+    fd_dir = dir;
+    if (fd_list_build() != 0) {
+        fd_dir = prev;
+        fd_list_build();
+    }
+    fd_spot_restore(prev);
+}
+
 /* 0 when the candidate may be chosen, -1 after telling why not. */
 static int fd_check(const plat_file_req *req, const std::string &path)
 {
@@ -357,6 +464,7 @@
     fd_parse_filters(req->filter);
     fd_pattern.clear();
     fd_list_up = false;        /* a list left by an abandoned command is gone */
+    fd_spots.clear();
     /* the name and the directory as wide as the screen lets the frame be */
     irect scr;
     dd_screen_rect(&scr);
@@ -413,6 +521,7 @@
         int r = form_run(items, FORM_CLICK_HOOK | FORM_MOVE_HOOK | FORM_KEY_HOOK);
         if (r == FORM_ACCEPTED)
             fd_clicked = fd_key_choice();
+        fd_list_note();
         fd_list_close();
         if (r == FORM_CANCELLED)
             return 0;
@@ -424,12 +533,7 @@
                 continue;
             const fd_entry e = fd_entries[fd_clicked];
             if (e.kind == 2) {
-                std::string prev = fd_dir;
-                fd_dir = fd_join(fd_dir, e.name);
-                if (fd_list_build() != 0) {
-                    fd_dir = prev;
-                    fd_list_build();
-                }
+                fd_enter(fd_join(fd_dir, e.name));
                 continue;
             }
             candidate = fd_join(fd_dir, e.name);
@@ -448,13 +552,8 @@
             }
             candidate = fd_join(fd_dir, typed);
             if (plat_path_kind(candidate.c_str()) == 2) {
-                std::string prev = fd_dir;
-                fd_dir = candidate;
                 name[0] = '\0';
-                if (fd_list_build() != 0) {
-                    fd_dir = prev;
-                    fd_list_build();
-                }
+                fd_enter(candidate);
                 continue;
             }
         }
